Simplify how the web source client words its failures and sends a GET. Today the translation of HTTP client failures passes the same facts at every return, and blanking the secret is a separate step that each place building a failure text has to remember. Making an HTTP client and reporting that it could not be made is written out twice, and so is running the caller's address check. The redirect rule sits in the middle of the request code, which makes `get` hard to follow. Each of these should be stated once. Results, failure kinds, texts and the order of checks must stay as they are.

The code that turns a `net::HttpError` into a `FetchError` does two jobs at once. `failure_of` decides which `Failure` kind applies and which of the caller's patterns tells it, and it also renders the text at each exit. Every return therefore reads `failure(kind, pattern, facts)`, with the same `facts` each time. The decision is the interesting part, and the repeated rendering hides it.

The blanking of the secret is the more delicate repetition. `failure` takes facts and trusts that they have already gone through `scrubbed`. `failure_of` does that at its top, and the status branch of `get` does it again inline with `source_.secret`. Both places are correct today, but nothing in the signature of `failure` says that the step is needed. A third place that builds a failure could easily leave it out.

I want `failure` to do the blanking itself. It takes the facts by value and the secret as a parameter, and it calls `scrubbed` before `fill`. The order matters: the facts have to be blanked before they meet the pattern, because blanking the finished text could alter the caller's own words. The comment that explains this now sits in `failure_of`, and it belongs with `failure` once the step lives there.

With that in place, `failure_of` splits naturally. A small struct, `Verdict`, holds the kind and the pattern, and `verdict_of` contains the switch over `e.phase` and returns such a pair. `failure_of` then asks for the verdict and makes a single call to `failure`. I considered a lambda inside `failure_of` that captures the facts, which would shorten the returns. It would still leave the decision and the rendering in one function, so I prefer the split.

The branches of the switch have to keep their order. In the `Body` phase, the test of `is_error_status(e.status)` comes before the size tests. Take an error with phase `Body`, status 503 and kind `TooLarge`. The present lines return `Failure::Status` with `texts.status`, and `verdict_of` returns the same pair, because the status test still runs first.

The fallback chain needs the same care. Suppose the status is 200, the kind is `AnnouncedTooLarge`, and the caller has set `body` to "unreadable: {reason}" and left both size texts empty. Now `too_large` becomes the `body` text, the empty `announced_too_large` falls back to it, and the result is a `Body` failure with that pattern. The new lines compute `too_large` in the same way and pass it through the same `or_else`, so the pattern is again "unreadable: {reason}".

The patterns in a `Verdict` are string views. They copy the views held in `source.texts`, so they point at the caller's characters and not at anything local to `verdict_of`. The pair is also used up within `failure_of` while the source is still there, so the struct brings no new lifetime concern.

Making a client is the next repetition. `keeping_connections` builds options, sets the stop token, calls `net::HttpClient::create` and translates an error with `sending` false. `get` does nearly the same when there is no kept client, only without a stop token. One helper, `make_client`, can serve both if its `stop` parameter defaults to an empty token. An empty token is also what `net::Options` starts with, so the options of a per-request client do not change. The token given to `get` must not be passed to that helper, since that would be a new behaviour, however harmless it looks.

In `keeping_connections` there is an ordering constraint to respect. The source may be moved into the new `SourceClient` only after the failure case is dealt with, because the error text needs the source's texts and secret. `make_client` takes the source by const reference and reads it completely before it returns, so the later move stays safe. I keep a comment there that says so, reworded to fit the single call.

The caller's address check is tested for presence and then called in two places: once per hop in the redirect callback, and once on the address that answered. A helper, `check_address`, that returns success when the source has no check lets both places ask one question. A source without a check goes on admitting every address at that step, and the rule from `net::web_redirects` still applies to hops afterwards.

The redirect callback itself is the largest block inside `get`. I move it into `redirect_rule`, which takes the source, the host, the client in use and a reference to `refused`. Taking the client rather than the settings is deliberate, because the http permission has to come from the client that sends the request. I also replace the default capture with `&source` and `&refused`, so that the two references the callback depends on are spelled out. In `get` both outlive the call to `send`, just as they do today.

The order within the callback has to stay: first the caller's check, then the rule. Say the check refuses a hop with the text "address not allowed". Today `refused` receives that text, the callback answers false, and once `send` fails the caller gets a `Request` failure reading "address not allowed". `redirect_rule` stores the same text and also answers false. If the check admits the hop but the rule refuses it, `refused` stays empty and the failure goes through `failure_of`. The guard `max_redirects > 0` remains in `get`, so a limit of 0 still sets no redirect rule on the request.

For the status branch, take an answer of 404 whose address contains "key=k1" from a source with the secret "k1". At present `scrubbed` turns that part of the address into "key=***" before `failure` fills the status pattern. Under the new lines `get` hands over the raw facts and `source_.secret`, and `failure` performs the same blanking before it fills the pattern. The reason is an empty string in both versions. I leave the three places that wrap a ready-made text in `FetchError{Failure::Request, ...}` as they are, because each is one plain expression and a helper would hide the kind without saving much.

Tests should pin the behaviour and not the new helpers, which stay private to this file. The useful cases are a 503 whose body fails counting as `Status`, and an oversized body with only `body` set. Others are a check's refusal text arriving unchanged from a hop and from the answering address, and a secret blanked both in a transfer failure and in a status failure. Some of these probably exist in the source tests already, which I still have to check. Every one of them should give the same result before and after.

@@ -89,33 +89,35 @@
   return text.empty() ? fallback : text;
 }
 
-FetchError failure(Failure kind, std::string_view pattern, const Facts& facts) {
-  return FetchError{kind, fill(pattern, facts)};
-}
-
-// The one translation of the HTTP client's failures into the caller's words.
+// Blanks the secret in the facts, before they meet the pattern; doing it on the finished text
+// could alter the caller's own words.
+FetchError failure(Failure kind, std::string_view pattern, Facts facts, std::string_view secret) {
+  return FetchError{kind, fill(pattern, scrubbed(std::move(facts), secret))};
+}
+
+// What a failure of the HTTP client counts as, and the caller's pattern for it.
+struct Verdict {
+  Failure kind;
+  std::string_view pattern;
+};
+
 // `sending`: the failure is a request's, not the making of its client.
-FetchError failure_of(const net::HttpError& e, const Source& source, bool sending) {
-  const FailureTexts& texts = source.texts;
-  // Blanking works on the facts, before they meet the pattern; doing it on the finished text could
-  // alter the caller's own words.
-  const Facts facts = scrubbed(Facts{e.message, e.url, e.status}, source.secret);
+Verdict verdict_of(const net::HttpError& e, const FailureTexts& texts, bool sending) {
   switch (e.phase) {
     case net::Phase::Build:
-      return failure(Failure::Client,
-                     sending ? or_else(texts.transfer, texts.client) : texts.client, facts);
+      return {Failure::Client, sending ? or_else(texts.transfer, texts.client) : texts.client};
     case net::Phase::Body: {
       // Comes before the size tests, so a 503 whose body failed still counts as Status.
       // failed_request() is then true and the callers' fallbacks run, which a Body failure would
       // prevent.
-      if (is_error_status(e.status)) return failure(Failure::Status, texts.status, facts);
+      if (is_error_status(e.status)) return {Failure::Status, texts.status};
       // The texts fall back in a chain: announced_too_large, then too_large, then body. A caller
       // that sets only body gets it for all three cases.
       const auto too_large = or_else(texts.too_large, texts.body);
       if (e.kind == net::ErrorKind::AnnouncedTooLarge)
-        return failure(Failure::Body, or_else(texts.announced_too_large, too_large), facts);
-      if (e.kind == net::ErrorKind::TooLarge) return failure(Failure::Body, too_large, facts);
-      return failure(Failure::Body, texts.body, facts);
+        return {Failure::Body, or_else(texts.announced_too_large, too_large)};
+      if (e.kind == net::ErrorKind::TooLarge) return {Failure::Body, too_large};
+      return {Failure::Body, texts.body};
     }
     // Leaves the switch for the request texts below, where a redirect failure may have words of
     // its own.
@@ -123,8 +125,50 @@
       break;
   }
   if (e.kind == net::ErrorKind::Redirect)
-    return failure(Failure::Request, or_else(texts.redirects, texts.request), facts);
-  return failure(Failure::Request, texts.request, facts);
+    return {Failure::Request, or_else(texts.redirects, texts.request)};
+  return {Failure::Request, texts.request};
+}
+
+// The one translation of the HTTP client's failures into the caller's words.
+FetchError failure_of(const net::HttpError& e, const Source& source, bool sending) {
+  const auto [kind, pattern] = verdict_of(e, source.texts, sending);
+  return failure(kind, pattern, Facts{e.message, e.url, e.status}, source.secret);
+}
+
+// An HTTP client with the source's settings; a stop request on `stop` ends its transfers.
+std::expected<net::HttpClient, FetchError> make_client(const Source& source,
+                                                       std::stop_token stop = {}) {
+  net::Options options = client_options(source);
+  options.stop = std::move(stop);
+  auto client = net::HttpClient::create(std::move(options));
+  if (!client) return std::unexpected(failure_of(client.error(), source, false));
+  return std::move(*client);
+}
+
+// The caller's check of `url`; a source without a check admits every address.
+Result<void> check_address(const Source& source, std::string_view url) {
+  if (!source.check) return {};
+  return source.check(url);
+}
+
+// Decides each redirect hop of a request sent by `client`. The result refers to `source` and
+// `refused`, so it must not outlive them.
+net::RedirectCheck redirect_rule(const Source& source, const std::string& host,
+                                 const net::HttpClient& client,
+                                 std::optional<std::string>& refused) {
+  // The http permission is taken from the client in use, so a kept client's redirects follow the
+  // permission it was made with.
+  auto rule = net::web_redirects(source.pin_host ? std::vector{host} : std::vector<std::string>{},
+                                 client.options().allow_http);
+  return [&source, &refused, rule = std::move(rule)](std::string_view next) {
+    // The caller's check speaks first, so that its own text names a refusal. The callback can only
+    // answer yes or no; the text is kept in `refused` for use once send has failed.
+    if (auto allowed = check_address(source, next); !allowed) {
+      refused = std::move(allowed.error());
+      return false;
+    }
+    return rule(next);
+  };
 }
 
 }  // namespace
@@ -155,12 +199,10 @@
 
 std::expected<SourceClient, FetchError> SourceClient::keeping_connections(Source source,
                                                                           std::stop_token stop) {
-  net::Options options = client_options(source);
-  options.stop = std::move(stop);
-  auto client = net::HttpClient::create(std::move(options));
-  // Needs the source's texts and secret, so the source may be moved into the new client only after
-  // this point.
-  if (!client) return std::unexpected(failure_of(client.error(), source, false));
+  // Reads the source's settings, texts and secret, so the source may be moved into the new client
+  // only after this point.
+  auto client = make_client(source, std::move(stop));
+  if (!client) return std::unexpected(std::move(client.error()));
   // Goes through the ordinary constructor so that host_ is derived in the same way for both kinds
   // of client.
   SourceClient made(std::move(source));
@@ -197,8 +239,8 @@
   // until the transfer is over.
   std::optional<net::HttpClient> own;
   if (!kept_) {
-    auto client = net::HttpClient::create(client_options(source_));
-    if (!client) return std::unexpected(failure_of(client.error(), source_, false));
+    auto client = make_client(source_);
+    if (!client) return std::unexpected(std::move(client.error()));
     own.emplace(std::move(*client));
   }
   const net::HttpClient& client = kept_ ? *kept_ : *own;
@@ -209,28 +251,9 @@
   request.timeout = source_.timeout;
   request.read_error_body = false;
   request.stop = std::move(stop);
-  // The caller's check speaks first, so that its own text names a refusal.
+  // The caller's own text for a refused hop, when its check refused one.
   std::optional<std::string> refused;
-  if (source_.max_redirects > 0) {
-    // The http permission is taken from the client in use, so a kept client's redirects follow the
-    // permission it was made with.
-    auto rule =
-        net::web_redirects(source_.pin_host ? std::vector{host_} : std::vector<std::string>{},
-                           client.options().allow_http);
-    // Captures `refused` and this object by reference, so the callback must not outlive this call.
-    // The rule is moved in because it is local to the block.
-    request.redirect = [&, rule = std::move(rule)](std::string_view next) {
-      if (source_.check) {
-        if (auto checked = source_.check(next); !checked) {
-          // The callback can only answer yes or no; the text is kept here for use once send has
-          // failed.
-          refused = std::move(checked.error());
-          return false;
-        }
-      }
-      return rule(next);
-    };
-  }
+  if (source_.max_redirects > 0) request.redirect = redirect_rule(source_, host_, client, refused);
 
   auto answer = client.send(request);
   if (!answer) {
@@ -240,16 +263,13 @@
   // The transfer itself succeeded, so there is no reason to quote: {reason} in a status text
   // becomes empty.
   if (is_error_status(answer->status)) {
-    return std::unexpected(
-        failure(Failure::Status, source_.texts.status,
-                scrubbed(Facts{"", answer->url, answer->status}, source_.secret)));
+    return std::unexpected(failure(Failure::Status, source_.texts.status,
+                                   Facts{"", answer->url, answer->status}, source_.secret));
   }
   // Runs even when no redirect was followed. It comes after the status test, so a 404 from an
   // address the check would refuse is reported as a status failure.
-  if (source_.check) {
-    if (auto checked = source_.check(answer->url); !checked)
-      return std::unexpected(FetchError{Failure::Request, std::move(checked.error())});
-  }
+  if (auto allowed = check_address(source_, answer->url); !allowed)
+    return std::unexpected(FetchError{Failure::Request, std::move(allowed.error())});
   return Answer{answer->status, std::move(answer->url), std::move(answer->body)};
 }
 
